The tests of the system library look-up only plant a library beside the test program. `systemFunctionAddress` promises to load from the system folder alone, so a look-up that picked a library from the current folder or from a folder on PATH could go unnoticed. Please cover those two folders as well as the program's own. For each of the three, the test should show that the planted copy was neither loaded nor run, and that the copy is a sound library that does run when loaded by its path. The error expected today must stay checked.

`NeverLoadsALibraryFromTheProgramsFolder` copies the marker library beside the test program as alpha-planted-probe.dll, asks `systemFunctionAddress` for a function in that name, and expects failure with `ERROR_MOD_NOT_FOUND`. It also checks through `GetModuleHandleW` that no module of that name stayed loaded. That is a good check, but it covers a single folder. The declaration of `systemFunctionAddress` promises more: the library comes from the system folder, never from the executable's or the current folder.

The ordinary search of Windows goes through the executable's folder, the system folders, the current folder and then the folders on PATH. A look-up that skipped the executable's folder but still consulted the current one would satisfy the present test. The probe is planted only in `testProgramDir()`, so unless the program happens to be started from there, no copy exists in the current folder to be found. The same holds for PATH.

The existing test has two smaller weaknesses. It deletes alpha-planted-probe.dll.marker without ever looking at it, although that file is direct evidence that the copy ran. It also never establishes that the copy could have run. `ERROR_MOD_NOT_FOUND` is what Windows reports for a missing file, but also for a library whose own dependencies are missing. With a broken marker library, the expected error could therefore appear for the wrong reason.

I want one routine that does the whole experiment for a given folder, and three short tests that differ only in how that folder enters the search. The routine, `expectNotLoadedFrom`, plants the copy, looks the name up, checks that no module and no marker resulted, proves that the copy is sound, cleans up and finally checks the error. The program's folder needs no setup. The other two tests use a `TempDir` and make it the current folder or put it first on PATH.

For the marker check I can reuse what `plantedCopyRuns` already does at its end, where it walks `markers(dir)` and compares names with `_stricmp`. I move that loop into `hasMarker`, so that both places recognise a marker by the same rule, including the comparison that ignores case. `plantedCopyRuns` then returns the result of `hasMarker(dir, name)`, which is the same answer as before for any folder and name.

For the soundness check I call `plantedCopyRuns` on the same folder after the look-up. It loads the copy by its full path and reports whether the marker appeared. The obvious alternative is a plain `LoadLibraryW` of the bare name, which would show that the ordinary search really reaches the folder. I prefer the full path because the outcome of a bare name depends on process-wide settings such as `SetDefaultDllDirectories` or `SetDllDirectory`, and on system policy for the current folder. A control that can fail for such reasons would make the test harder to read. What the full path proves is narrower, namely that the file is a loadable library which leaves a marker, and the comment should say exactly that.

The order inside the routine matters. `hasMarker` must be asked before the control runs, because the control writes the very marker whose absence is being checked. A marker left behind by an interrupted earlier run would also give a false failure in the program's folder, so I remove any stale one before planting. Should the look-up wrongly load the copy, `FreeLibrary` has to come before the control, because `plantedCopyRuns` overwrites the file and the cleanup then deletes it.

A look-up that wrongly consults the current folder shows the difference. Today the probe sits beside the program; if the current folder is another one, the look-up finds nothing there, returns `ERROR_MOD_NOT_FOUND`, and the test passes. With the current folder set to the temporary folder that holds the probe, the same look-up loads it. `GetModuleHandleW` then gives a non-null module, alpha-planted-probe.dll.marker exists, and the test fails on both counts.

With a look-up that keeps its promise, the probe in the temporary folder gives a null module, no marker and `ERROR_MOD_NOT_FOUND`. The control then loads the file by its path and finds its marker. The program's folder gives the same sequence, so every expectation of the present test survives: the library is not loaded, the result is an error, that error carries a `SystemError`, and its code is `ERROR_MOD_NOT_FOUND`.

I considered planting copies of real system names, such as winhttp.dll, in the current folder instead. With the default search mode the system folder comes before the current folder, so even an ordinary search would pick the system's build and such a test would prove little. Planting real names beside the test program would be worse, since any other program started from that folder could load them. A name that no system library has avoids both problems and leaves only one place where the library can be found.

Changing the current folder and PATH affects the whole process, so both must be undone even when an assertion ends a test early. Two small scope classes do this: `CurrentFolder` and `PathFolder` remember the earlier value and restore it in their destructors. In each test the `TempDir` is declared first, so it is destroyed last. For the current folder this is essential, because Windows does not remove a folder that is some process's current folder.

For PATH I read the variable directly, asking `GetEnvironmentVariableW` for its length first. The helper `testing::environmentVariable` returns an empty string for a value that does not fit its 4096-character buffer, and restoring from that would wipe a long PATH for every later test in the process. The first call returns the length with the terminating null and the second returns it without, so the second `resize` leaves exactly the value. Setting the new value is itself checked with `EXPECT_TRUE`, because a silent failure there would make the test meaningless.

The launcher tests do not fill this gap. `Installation::run` starts the launcher with the game folder as both its executable's folder and its current folder, so those runs cannot tell the two apart. They also watch the launcher as a whole, while these tests pin down the look-up function alone. The comment at the top of the file speaks only of libraries planted in the game folder, so I extend it with the three folders the look-up tests use.

The probe's name needs no entry in `WINEDLLOVERRIDES`. That override matters for names of which Wine has its own build, and there is none for alpha-planted-probe.dll, so Wine should load the planted file when it is given the path. The `EXPECT_TRUE` on `plantedCopyRuns` would expose it if that assumption were wrong. Nothing outside the tests has to change, since the new cases only hold `systemFunctionAddress` to what its declaration already says.

@@ -5,6 +5,10 @@
 // search. Under Wine, WINEDLLOVERRIDES=name=n,b gives such a name the Windows order; the
 // test registration sets it for every name of kPlanted, and the tests check that it is
 // in effect (without it Wine would load its own build and a planted copy never runs).
+//
+// The look-up of system libraries is also checked by itself, with a copy under a name
+// that no system library has: in the program's folder, in the current folder and in a
+// folder on PATH.
 #include <windows.h>
 #include <winver.h>
 
@@ -48,6 +52,14 @@
 // version.dll is imported by Wine's own user32.
 const std::vector<std::string> kPlanted = {"winhttp",  "crypt32", "version", "bcrypt",
                                            "comctl32", "dbghelp", "userenv", "wintrust"};
+
+// True when the marker library planted as name.dll in dir ran (its marker is there).
+bool hasMarker(const fs::path& dir, const std::string& name) {
+  for (const std::string& marker : markers(dir)) {
+    if (_stricmp(marker.c_str(), (name + ".dll.marker").c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // Loads the copy of the marker planted as name.dll in dir by its full path: true when
 // it ran (wrote its marker).
@@ -56,10 +68,7 @@
   fs::copy_file(markerLibrary(), planted, fs::copy_options::overwrite_existing);
   HMODULE m = LoadLibraryExW(planted.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (m != nullptr) FreeLibrary(m);
-  for (const std::string& marker : markers(dir)) {
-    if (_stricmp(marker.c_str(), (name + ".dll.marker").c_str()) == 0) return true;
-  }
-  return false;
+  return hasMarker(dir, name);
 }
 
 // True when a library planted under every name of kPlanted would run if loaded.
@@ -73,6 +82,38 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Makes dir the current folder for as long as it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Puts dir first on PATH for as long as it lives.
+class PathFolder {
+ public:
+  explicit PathFolder(const fs::path& dir) {
+    // The first call counts the terminating null, the second does not.
+    before_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    before_.resize(GetEnvironmentVariableW(L"PATH", before_.data(), static_cast<DWORD>(before_.size())));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (dir.wstring() + L";" + before_).c_str()));
+  }
+  ~PathFolder() { SetEnvironmentVariableW(L"PATH", before_.c_str()); }
+  PathFolder(const PathFolder&) = delete;
+  PathFolder& operator=(const PathFolder&) = delete;
+
+ private:
+  std::wstring before_;
+};
 
 // A game folder ready for the test variant of the launcher in fixture mode, with the
 // marker library planted under every name of kPlanted.
@@ -132,6 +173,31 @@
   EXPECT_TRUE(plantedCopiesRun());
 }
 
+// Plants the marker library in dir under a name that no system library has and looks
+// that name up: the copy must be neither loaded nor run.
+void expectNotLoadedFrom(const fs::path& dir) {
+  const std::string name = "alpha-planted-probe";
+  const fs::path library = name + ".dll";
+  const fs::path marker = dir / (name + ".dll.marker");
+  std::error_code ec;
+  fs::remove(marker, ec);  // one left by an interrupted run
+  fs::copy_file(markerLibrary(), dir / library, fs::copy_options::overwrite_existing);
+  auto fn = platform::win::systemFunctionAddress(library.c_str(), "DllMain");
+  HMODULE module = GetModuleHandleW(library.c_str());
+  EXPECT_EQ(module, nullptr);
+  if (module != nullptr) FreeLibrary(module);
+  EXPECT_FALSE(hasMarker(dir, name));
+  // The copy is a sound library that leaves a marker: the look-up did not fail because
+  // the file cannot be loaded.
+  EXPECT_TRUE(plantedCopyRuns(dir, name));
+  fs::remove(marker, ec);
+  fs::remove(dir / library, ec);
+  ASSERT_FALSE(fn);
+  const SystemError* se = as<SystemError>(fn.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->code, ERROR_MOD_NOT_FOUND);
+}
+
 TEST(SystemLibrary, FindsFunctionsInTheSystemFolder) {
   auto fn =
       platform::win::systemFunction<decltype(&::GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
@@ -176,22 +242,21 @@
 }
 
 TEST(SystemLibrary, NeverLoadsALibraryFromTheProgramsFolder) {
-  // A library by that name exists only beside this program, where the ordinary search
-  // would find it.
-  const fs::path planted = testProgramDir() / L"alpha-planted-probe.dll";
-  fs::copy_file(markerLibrary(), planted, fs::copy_options::overwrite_existing);
-  auto fn = platform::win::systemFunctionAddress(L"alpha-planted-probe.dll", "DllMain");
-  HMODULE module = GetModuleHandleW(L"alpha-planted-probe.dll");
-  const bool loaded = module != nullptr;
-  if (loaded) FreeLibrary(module);
-  std::error_code ec;
-  fs::remove(testProgramDir() / L"alpha-planted-probe.dll.marker", ec);
-  fs::remove(planted, ec);
-  EXPECT_FALSE(loaded);
-  ASSERT_FALSE(fn);
-  const SystemError* se = as<SystemError>(fn.error());
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->code, ERROR_MOD_NOT_FOUND);
+  // The ordinary search looks here first.
+  expectNotLoadedFrom(testProgramDir());
+}
+
+TEST(SystemLibrary, NeverLoadsALibraryFromTheCurrentFolder) {
+  // The folder is removed last, when it is no longer the current one.
+  testing::TempDir dir;
+  const CurrentFolder current(dir.path());
+  expectNotLoadedFrom(dir.path());
+}
+
+TEST(SystemLibrary, NeverLoadsALibraryFromAFolderOnPath) {
+  testing::TempDir dir;
+  const PathFolder onPath(dir.path());
+  expectNotLoadedFrom(dir.path());
 }
 
 }  // namespace
